Popup and main menu items draw the caption and the shortcut text into the same strip of the item, with no regard for each other. When the item is too narrow for both, the two texts are painted over one another and neither can be read. A caption that is too wide on its own is cut off without any sign. We want a caption that does not fit to end in an ellipsis, clear of the shortcut text. Where hardly any room would be left for the caption, it should win and the shortcut text should be left out. Items whose texts do not overlap must look as they do today.

The text part of OnMenuAdvancedDrawItem works on one strip, the MenuEdges value text, which runs from 24 pixels inside the left edge to 2 pixels before the right edge. For an item that is not a separator, it calls menuDrawText twice with text.Rect(): once with the caption and Qt::AlignLeft, and once with ShortCutToText and Qt::AlignRight when the item has a shortcut. Both calls get the whole strip, so neither knows how much of it the other text occupies.

As long as the strip is wide enough this works, because the texts start from opposite ends. When the two widths together exceed the strip, the end of the caption and the start of the shortcut text land on the same pixels. The painter has no reason to object, and the result is a smear in the middle of the item. A caption that is wider than the strip even without a shortcut is clipped by drawText at the edge of the rectangle, possibly in the middle of a letter.

The drawing code cannot assume that the rectangle is wide enough. OnMenuMeasureItem, as its header describes it, only raises the height, so the width is whatever the menu decides. Default items are drawn in bold, which is usually wider than the regular style, and I do not know whether the menu's measurement allows for that; it probably does not. I could make the measuring handler ask for more width instead, but a menu may still have to limit itself to the screen, and the drawing has to cope with the rectangle it receives in any case.

The two texts therefore have to be laid out together, before either is drawn. I replace the pair of independent calls with one function, menuDrawTexts, which receives both texts in a small struct, MenuTexts, and lets menuFitTexts decide what each of them becomes. The actual drawText call moves into a short menuDrawText that takes the painter, so font and pen are set once for both texts.

Measuring has to match drawing. menuTextWidth uses QFontMetrics::size with the same single-line and mnemonic flags that drawText gets, so the "&" that marks a hot key does not count as a visible character. The metrics come from painter->fontMetrics() after setFont, and the call in OnMenuAdvancedDrawItem comes after font.SetStyle(style). A default item is thus measured in bold, as it is drawn.

The first rule is that nothing changes while the widths add up to no more than the strip. I deliberately leave the gap out of that test. If I demanded 8 free pixels from the start, an item that is just wide enough today would suddenly get an ellipsis although its texts never overlapped. With the plain sum as the limit, every item without an overlap keeps its whole caption and its whole shortcut text in the same positions.

Once the texts do overlap, the caption is the one to shorten. A shortcut such as "Umsch+Strg+F5" is useless with a part missing, while a caption with its end cut off is usually still recognisable. The caption gets the strip minus the shortcut text and minus MenuShortCutGap, which is 8 pixels, and QFontMetrics::elidedText puts the ellipsis at its end. Passing Qt::TextShowMnemonic there makes it treat the "&" marks as drawText does.

There is a limit to that. If the shortcut text takes almost the whole strip, the caption would shrink to a lone ellipsis or to nothing, and an item without a name is worse than an item without its shortcut text. So when fewer than 16 pixels remain, the constant being MenuCaptionMinWidth, menuFitTexts clears the shortcut text and gives the caption the whole strip. This affects only what is shown; the item's ShortCut value is not touched.

Take an item 126 pixels wide at left 0. Its strip runs from 24 to 124, which is 100 pixels. Suppose that the caption measures 80 and the shortcut text 40. Today the caption covers 24 to 104 and the shortcut text 84 to 124, so they share 20 pixels. With the new rule the sum is 120, which exceeds 100, and the caption may use 100 - 40 - 8, which is 52 pixels. It ends at 76 at the latest, 8 pixels before the shortcut text starts. With a caption of 60 pixels the sum is exactly 100, and both texts are drawn whole, as they are now.

If the same two texts go into an item 76 pixels wide, the strip is only 50 pixels. After the shortcut text and the gap, 2 pixels would be left for the caption. That is below 16, so the shortcut text is dropped and the caption is shortened to the 50 pixels. Today the caption is clipped at the right edge and the shortcut text is printed across most of it.

An item without a shortcut passes through the same function with an empty ShortCut. Its width counts as 0, so the caption stays whole up to the full strip and gets an ellipsis beyond it. Items with a shortcut but no caption deserve a thought as well. There is nothing to protect there, so menuFitTexts returns at once for an empty caption and the shortcut text is drawn as before, even when it is too wide.

A canvas without a painter must keep working too, because TCanvas allows paint handlers to run only to learn the font and colours they choose. Style and colour are still set on the canvas font before menuDrawTexts is called, and that function returns before any measuring when Painter() gives nullptr. I do not restore the font afterwards, since code that reads it after the call would then see something else.

The indent of 24 and the right margin of 2 become named constants next to the new ones, since together they define the strip that is being shared. The separator line uses the same text edges and does not move. MenuEdges gets a Width() so that menuDrawTexts can take the strip in the form in which the other helpers take their areas. The painter, measuring and elision calls are all plain Qt, and QFontMetrics needs its include.

A test should draw into an image and look at pixels, with widths taken from QFontMetrics rather than fixed numbers, because the installed fonts differ between machines. It should pin down that an item wide enough for both texts is drawn as before, and that in a narrower one the 8 columns before the shortcut text hold only background. A third case should show that in a very narrow item a shortcut no longer makes any difference to the picture. A default item is worth adding, as it proves that the bold width is the one that counts.

@@ -5,16 +5,28 @@
 #include "drawing/CustomImageList.h"
 #include "drawing/FontConvert.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 // The flat look of the owner-drawn menu items. Rectangles follow the original's coordinates, in
 // which Right and Bottom lie just outside the item, so the rules below read as the look was made.
+// Caption and shortcut text share one column and are fitted into it together, so that they never
+// run into each other.
 namespace korvanta {
 
 namespace {
 
 constexpr TColor MenuSelectionColor = 0xD2BDB6;
 constexpr int MenuPictureColumnWidth = 20;
+// The text column: its distance from the item's left and right edge.
+constexpr int MenuTextIndent = 24;
+constexpr int MenuTextMargin = 2;
+// The space kept free between a shortened caption and the shortcut text.
+constexpr int MenuShortCutGap = 8;
+// A caption that would get less than this beside the shortcut text takes the whole column.
+constexpr int MenuCaptionMinWidth = 16;
+// How the texts are measured and drawn: on one line, "&" marking the hot key.
+constexpr int MenuTextFlags = int(Qt::TextSingleLine) | int(Qt::TextShowMnemonic);
 
 // The original's edge coordinates of a QRect.
 struct MenuEdges {
@@ -22,6 +34,7 @@
     explicit MenuEdges(const QRect& Rect)
         : Left(Rect.left()), Top(Rect.top()), Right(Rect.right() + 1), Bottom(Rect.bottom() + 1) {}
     MenuEdges(int L, int T, int R, int B) : Left(L), Top(T), Right(R), Bottom(B) {}
+    int Width() const { return Right - Left; }
     QRect Rect() const { return QRect(Left, Top, Right - Left, Bottom - Top); }
 };
 
@@ -70,15 +83,66 @@
                 Canvas.FillRect(QRect(left + x, top + y, 1, 1));
 }
 
-void menuDrawText(TCanvas& Canvas, const QRect& Rect, const QString& Text, int Alignment) {
+// The texts of an item; ShortCut is empty for an item without one.
+struct MenuTexts {
+    QString Caption;
+    QString ShortCut;
+};
+
+int menuTextWidth(const QFontMetrics& Metrics, const QString& Text) {
+    return Text.isEmpty() ? 0 : Metrics.size(MenuTextFlags, Text).width();
+}
+
+// The texts as they fit side by side into Width pixels. Both stay whole while they do not overlap.
+// Else the caption is shortened with an ellipsis to end MenuShortCutGap before the shortcut text;
+// where that leaves it less than MenuCaptionMinWidth, the shortcut text is left out instead and the
+// caption has the whole width.
+MenuTexts menuFitTexts(const QFontMetrics& Metrics, int Width, MenuTexts Texts) {
+    if (Texts.Caption.isEmpty())
+        return Texts;
+    const int shortCutWidth = menuTextWidth(Metrics, Texts.ShortCut);
+    if (menuTextWidth(Metrics, Texts.Caption) + shortCutWidth <= Width)
+        return Texts;
+
+    int captionWidth = Width;
+    if (!Texts.ShortCut.isEmpty()) {
+        captionWidth -= shortCutWidth + MenuShortCutGap;
+        if (captionWidth < MenuCaptionMinWidth) {
+            Texts.ShortCut.clear();
+            captionWidth = Width;
+        }
+    }
+    Texts.Caption =
+        Metrics.elidedText(Texts.Caption, Qt::ElideRight, captionWidth, Qt::TextShowMnemonic);
+    return Texts;
+}
+
+void menuDrawText(QPainter& Painter, const QRect& Rect, const QString& Text, int Alignment) {
+    if (!Text.isEmpty())
+        Painter.drawText(Rect, Alignment | Qt::AlignVCenter | MenuTextFlags, Text);
+}
+
+// The caption at the left and the shortcut text at the right of Column, in the canvas's font.
+void menuDrawTexts(TCanvas& Canvas, const MenuEdges& Column, const MenuTexts& Texts) {
     QPainter* painter = Canvas.Painter();
     if (!painter)
         return;
     painter->save();
     painter->setFont(ToQFont(*Canvas.Font()));
     painter->setPen(ToQColor(Canvas.Font()->Color()));
-    painter->drawText(Rect, Alignment | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, Text);
+    // Measured with the font just set, so a default item counts with its bold width.
+    const MenuTexts fitted = menuFitTexts(painter->fontMetrics(), Column.Width(), Texts);
+    menuDrawText(*painter, Column.Rect(), fitted.Caption, Qt::AlignLeft);
+    menuDrawText(*painter, Column.Rect(), fitted.ShortCut, Qt::AlignRight);
     painter->restore();
+}
+
+MenuTexts menuItemTexts(const TMenuItem& Item) {
+    MenuTexts texts;
+    texts.Caption = Item.Caption();
+    if (Item.ShortCut() != 0)
+        texts.ShortCut = ShortCutToText(Item.ShortCut());
+    return texts;
 }
 
 bool menuItemIsFirst(const TMenuItem& Item) {
@@ -99,7 +163,7 @@
     TCanvas& canvas = *ACanvas;
     const MenuEdges r(ARect);
     const MenuEdges picture(r.Left, r.Top, r.Left + MenuPictureColumnWidth, r.Bottom);
-    const MenuEdges text(r.Left + 24, r.Top, r.Right - 2, r.Bottom);
+    const MenuEdges text(r.Left + MenuTextIndent, r.Top, r.Right - MenuTextMargin, r.Bottom);
 
     canvas.Pen()->SetStyle(vcl::TPenStyle::psSolid);
     canvas.Pen()->SetWidth(1);
@@ -132,9 +196,7 @@
         font.SetStyle(style);
         // Disabled in grey text, readable on the menu's white (about 5 : 1), not in the face colour.
         font.SetColor(item->Enabled() ? clBtnText : clGrayText);
-        menuDrawText(canvas, text.Rect(), item->Caption(), Qt::AlignLeft);
-        if (item->ShortCut() != 0)
-            menuDrawText(canvas, text.Rect(), ShortCutToText(item->ShortCut()), Qt::AlignRight);
+        menuDrawTexts(canvas, text, menuItemTexts(*item));
     }
 
     TCustomImageList* images = nullptr;
